The simulator can only inject faults by rule, on every Nth information reply or with a probability. An exact sequence, such as two busy answers, then a clean reply, then a late one with a damaged check sum, cannot be requested from the command line.

Please add a `--script` option that spells out the faults of the first replies one by one, using the existing fault names, with `ok` for a clean reply, combined faults and repeat counts. Refuse a step that cannot be used and name it, allow at most 10000 replies, and report on stderr at exit how many scripted replies were left unused.

The command line offers faults only as rules. Each entry of `kRules` pairs a name with a `FaultRule` member of `FaultOptions`, and that becomes a `-every` and a `-prob` option. The help text says the same: N counts the replies to information frames, and P is a probability. Both are statements about the whole run, and neither can say what should happen to one particular reply.

That matters because retry logic is about sequences. Suppose I want to see the program get a busy answer twice and then succeed. `--busy-every 1` makes every information reply busy, so success never comes. `--busy-every 2` hits the second, fourth and sixth replies, so two busy answers never stand next to each other. `--busy-prob` with a suitable seed might produce the pattern, but only after a search for that seed, and any additional exchange at the start of the run would shift it.

The model can already do this. `TReaderModel` has a public `Script`, a deque of `Fault` bit sets for the next information replies, which is used before the rules. Tests that link the model can fill it, while someone running the simulator by hand or from a shell script has no way to reach it. So the need is for an option that translates text into that deque, and the model itself needs no change.

The translation needs a mapping from names to bits. I could write a second table for it, but `kRules` already holds the eight fault names, and two lists of the same names would sooner or later disagree. I therefore give `RuleOption` a `fault` member with the matching bit, for example `kFaultCrc` beside `&FaultOptions::crc`. A name then means the same fault in `--crc-every` and in a script, and a future entry in the table becomes usable in a script without further work. The comment above the table has to say so, because it currently promises only the two options.

For the syntax I want something that needs no quoting in a shell. Steps are separated by commas, the faults of one reply are joined by a plus sign, and a repeat count follows a colon. An asterisk would read well for repeats, but the shell may expand it as a file pattern. None of the fault names contains a comma, a plus sign or a colon, although `refuse-busy` and `wrong-letter` contain hyphens, so the hyphen must not be a separator.

Take `--script busy:2,ok,crc+late`. Today no such option exists, so this sequence cannot be requested at all. With the new code, `busy:2` gives two sets of 0x02, `ok` gives 0, and `crc+late` gives 0x01 combined with 0x80, which is 0x81. The deque then holds 0x02, 0x02, 0 and 0x81, one set for each of the first four information replies. The late reply waits for the `--late-ms` time, just as one chosen by a rule does.

The word `ok` needs some care. It stands for an empty fault set, and a step like `ok+crc` contradicts itself. I compare the whole step, without its count, against `ok`, and look up the joined names only otherwise. `ok` is not in `kRules`, so `ok+crc` fails as an unknown name instead of quietly meaning `crc`. Naming the same fault twice, as in `crc+crc`, just sets the same bit twice and is harmless.

I do not forbid combinations such as `busy+reject`, where two faults compete for the same reply. Two rules can already coincide on one reply, so the model probably settles an order between them, and a second set of restrictions in the option parser would only duplicate that decision. I would still check in the model which fault wins before relying on such a step in a test.

Mistakes in a script should be easy to find, because a long sequence is easy to mistype. The parser therefore hands back the first step it cannot use, and the message quotes it. `--script ok:3,crcc` ends with "--script cannot take the step 'crcc'", through the same `fail` helper that reports a bad `--lut-capacity`. An empty step, as in `busy,,crc`, is refused as well, because the empty text is neither `ok` nor a fault name. The same holds for an empty script.

Counts go through `toInt` with a minimum of 1, so `busy:0` and `busy:x` are errors. There also has to be an upper bound, because every repeat becomes an element of the deque, and a mistyped count could otherwise demand gigabytes. I allow 10000 replies for the whole script, compared against the space that is left. `ok:10000` is accepted, while `ok:10000,busy` is refused at `busy`, because no space remains by then. The help text takes the limit from the same constant, so the two cannot drift apart.

The parser builds its result in a local deque and assigns it only when every step has been read, so a refused script never leaves half a sequence in the model. The call goes right before the look-up capacity is read. The model exists at that point and nothing has been served yet, so the first information reply already sees the script. Without the option, `Script` is not touched, and the rules behave as they do now.

The rules stay available beside the script. `--script ok:5 --busy-every 3` is meant to give five clean replies and then let the rule work. Whether the scripted replies also advance the count behind `-every` depends on the model, and that still has to be checked. I therefore do not promise in the help at which reply the first rule fault falls, only that the script is used first.

One more thing helps whoever writes such a script. If the program gives up early, part of the sequence never happens, and the run looks as if it had covered everything. After `app.exec()` returns, I print the size of what is left in `Script`, if there is anything. This assumes that the model removes each set as it uses it, which a deque of next replies strongly suggests. The report goes to stderr, because stdout is for the device path, and the exit code stays what the event loop returned.

A test should run the simulator with `--script busy:2,ok`, send information frames and expect two supervisory busy answers followed by a normal reply. A second case should cover `crc+late`, so that a combined step is seen to act on a single reply. The refusals worth pinning down are an unknown name, `ok+crc`, a count of 0, and a total of 10001. Finally, stopping a run after one of three scripted replies should report two unused ones.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "ReaderModel.h"
 #include "ReaderParams.h"
@@ -46,24 +48,26 @@
 }
 
 // rule points at a FaultRule member of FaultOptions, so one loop can create the -every and -prob
-// options and a later loop can fill the matching member.
+// options and a later loop can fill the matching member. fault is the same fault as a bit, for the
+// fault sets of a --script.
 struct RuleOption {
   const char* name;
   FaultRule FaultOptions::*rule;
+  Fault fault;
   const char* what;
 };
 
 // The option loop and the parsing loop both walk this table in order, so ruleOptions[i] always
-// belongs to kRules[i]; one entry added here gives both of its options.
+// belongs to kRules[i]; one entry added here gives both of its options and its name in --script.
 const RuleOption kRules[] = {
-    {"crc", &FaultOptions::crc, "damage the check sum"},
-    {"busy", &FaultOptions::busy, "answer busy (supervisory ID 2)"},
-    {"reject", &FaultOptions::reject, "answer reject (supervisory ID 7)"},
-    {"refuse", &FaultOptions::refuse, "answer 'P' (refused)"},
-    {"refuse-busy", &FaultOptions::refuseBusy, "answer 'P' with 'd' (busy)"},
-    {"drop", &FaultOptions::drop, "send no reply"},
-    {"wrong-letter", &FaultOptions::wrongLetter, "echo a wrong command letter"},
-    {"late", &FaultOptions::late, "answer --late-ms after the request"},
+    {"crc", &FaultOptions::crc, kFaultCrc, "damage the check sum"},
+    {"busy", &FaultOptions::busy, kFaultBusy, "answer busy (supervisory ID 2)"},
+    {"reject", &FaultOptions::reject, kFaultReject, "answer reject (supervisory ID 7)"},
+    {"refuse", &FaultOptions::refuse, kFaultRefuse, "answer 'P' (refused)"},
+    {"refuse-busy", &FaultOptions::refuseBusy, kFaultRefuseBusy, "answer 'P' with 'd' (busy)"},
+    {"drop", &FaultOptions::drop, kFaultDrop, "send no reply"},
+    {"wrong-letter", &FaultOptions::wrongLetter, kFaultWrongLetter, "echo a wrong command letter"},
+    {"late", &FaultOptions::late, kFaultLate, "answer --late-ms after the request"},
 };
 
 // Accepts only a whole number of at least min and writes out only then, so a failed parse leaves
@@ -73,6 +77,49 @@
   const int v = s.toInt(&ok);
   if (!ok || v < min) return false;
   *out = v;
+  return true;
+}
+
+// The most replies a --script may cover with its repeats written out; it keeps a mistyped count
+// from filling the memory.
+constexpr int kMaxScript = 10000;
+
+// Reads one step of a --script without its count: "ok" for a reply without a fault, or names from
+// kRules joined by '+', e.g. "crc+late". Writes the Fault bits out only when every name is known.
+bool toFaultSet(const QString& names, unsigned* out) {
+  unsigned set = 0;
+  if (names != QLatin1String("ok")) {
+    const QStringList parts = names.split(QLatin1Char('+'));
+    for (const QString& name : parts) {
+      const RuleOption* match = nullptr;
+      for (const RuleOption& r : kRules)
+        if (name == QLatin1String(r.name)) match = &r;
+      if (!match) return false;
+      set |= match->fault;
+    }
+  }
+  *out = set;
+  return true;
+}
+
+// Reads a whole --script, steps separated by commas, into one fault set per reply; "busy:2,ok"
+// gives three sets. The first step that cannot be used goes to bad, and out then stays as it was.
+bool parseScript(const QString& text, std::deque<unsigned>* out, QString* bad) {
+  std::deque<unsigned> sets;
+  const QStringList steps = text.split(QLatin1Char(','));
+  for (const QString& step : steps) {
+    const qsizetype colon = step.indexOf(QLatin1Char(':'));
+    unsigned set = 0;
+    int count = 1;
+    if (!toFaultSet(colon < 0 ? step : step.left(colon), &set) ||
+        (colon >= 0 && !toInt(step.mid(colon + 1), 1, &count)) ||
+        count > kMaxScript - static_cast<int>(sets.size())) {
+      *bad = step;
+      return false;
+    }
+    sets.insert(sets.end(), static_cast<size_t>(count), set);
+  }
+  *out = sets;
   return true;
 }
 
@@ -106,7 +153,8 @@
   parser.setApplicationDescription(QStringLiteral(
       "Simulated reader on a pseudo-terminal. Prints the device path, then answers frames until stopped.\n"
       "Faults act on replies to information frames; N counts those replies (every Nth), P is a "
-      "probability."));
+      "probability.\n"
+      "--script names the faults of the first of those replies one by one."));
   parser.addHelpOption();
   const QCommandLineOption link(QStringLiteral("link"),
                                 QStringLiteral("Also make PATH a symbolic link to the device."),
@@ -169,6 +217,18 @@
       QStringLiteral("Answer the Nth loader request (1 = start) with status 3."), QStringLiteral("N"));
   const QCommandLineOption loaderSilent(QStringLiteral("loader-silent"),
                                         QStringLiteral("The loader announces itself, then answers nothing."));
+  // The names come from the rule table, so the help lists exactly what --script accepts.
+  QStringList faultNames;
+  for (const RuleOption& r : kRules) faultNames += QString::fromLatin1(r.name);
+  const QCommandLineOption script(
+      QStringLiteral("script"),
+      QStringLiteral("Faults of the first replies, used before the -every and -prob options: steps "
+                     "separated by commas, each ok (no fault) or fault names joined by +, with :N "
+                     "after it for N replies, as in busy:2,ok,crc+late. At most %1 replies. "
+                     "Fault names: %2.")
+          .arg(kMaxScript)
+          .arg(faultNames.join(QStringLiteral(", "))),
+      QStringLiteral("STEPS"));
   const QCommandLineOption lateMs(
       QStringLiteral("late-ms"),
       QStringLiteral("Milliseconds before a late reply (default 4500, beyond the program's time-out)."),
@@ -182,7 +242,7 @@
   parser.addOptions({link,        ini,     com,    blocks,      seed,        first,       memory,
                      unsaved,     garbage, chunk,  chunkDelay,  delay,       baud,        noOwnTable,
                      lutCapacity, verbose, lateMs, vanishAfter, loaderAfter, loaderImage, loaderWrongStatus,
-                     loaderSilent});
+                     loaderSilent, script});
   // Each rule gets a NAME-every and a NAME-prob option, e.g. crc-every and crc-prob, kept as pairs
   // in table order.
   std::vector<std::pair<QCommandLineOption, QCommandLineOption>> ruleOptions;
@@ -261,6 +321,13 @@
     int n = 0;
     if (!toInt(parser.value(unsaved), 0, &n)) return fail("--unsaved takes a number >= 0");
     model.SetUnsaved(n);
+  }
+
+  // The model uses the script before the rules, one fault set per information reply.
+  if (parser.isSet(script)) {
+    QString bad;
+    if (!parseScript(parser.value(script), &model.Script, &bad))
+      return fail(qPrintable(QStringLiteral("--script cannot take the step '%1'").arg(bad)));
   }
 
   int capacity = 0;
@@ -378,6 +445,9 @@
                qPrintable(linkPath));
   std::fflush(stdout);
   const int rc = app.exec();
+  // Sets still in the script mean that the run had fewer replies than were scripted.
+  if (!model.Script.empty())
+    std::fprintf(stderr, "quelm-reader-sim: scripted replies not used: %zu\n", model.Script.size());
   // Removed only if it is still a symbolic link, so a real file put there during the run is left
   // alone.
   if (!linkPath.isEmpty() && QFileInfo(linkPath).isSymLink())
